The FAT volume tests compare folders, files, chains and geometry with what the real tools report, but nothing does so for the map of used blocks. An image that copies files first relies on that map, so a chain missing from it, or a folder counted as file data, would go unnoticed here.

Please check the map on every FAT case against mdir, mshowfat and minfo. File data and the volume's own structures must stay apart and inside the volume, and building the map must read no file contents. The fixed root folder's region should also be checked against minfo.

The comment at the top of the file says what these tests hold the volume layer to: folders against mdir, files against mcopy, chains against mshowfat and geometry against minfo. The map of used blocks is missing from that list. `map_blocks` returns two sets of card blocks, `metadata` for the volume's own structures and `data` for every other allocated cluster, and its header says that an image which takes files first depends on it. If a file's chain were left out of `data`, none of the comparisons listed in that comment would notice.

The truth needed for the check is already on disk. The `.chains` file gives each path its clusters, the `.minfo` file gives the layout of the reserved sectors, FATs and root, and the `.mdir` file names the folders. What is missing is a way to state those facts in card blocks, the unit that `used_blocks` is in.

`as_clusters` goes from blocks to mshowfat's text. For the map I need the opposite direction, because `metadata` and `data` are merged sets in which a single chain can no longer be recognised. I therefore add `as_blocks`, which parses the text with `voltest::chain_runs` and turns each range of clusters into a run of blocks. Take "<2-5> <9>" with `cluster_block` 100 and four blocks a cluster: the runs become 16 blocks from 100 and 4 blocks from 128. A chain may run backwards on the card, so the result goes through `normalize_runs` before it is returned.

The comparison itself is set subtraction, which `subtract_runs` already provides. I wrap it in `blocks_missing`, which returns the missing blocks as text, and the tests expect an empty string. If `data` held only blocks 100 to 115 in the example above, the check would fail with "128-131", which says more than a bare false. The helper normalizes both of its arguments, because `subtract_runs` requires that, and normalizing also drops empty runs.

The first new test goes through every chain that mshowfat shows and looks for its blocks in `metadata` when the path is a folder and in `data` when it is a file. I resolve the path to a trail instead of using `entry_at`, because an empty trail identifies the root for certain. The root is built by the volume and has no folder entry of its own, so I would rather not assume that its `folder` flag is set. A file without clusters has an empty chain, wants no blocks and passes, as it should.

A fixed root has no clusters, so the first test skips it. The second test covers it together with the other structures. It expects `metadata` to hold the volume's first block, all copies of the FAT and the fixed root region, the last two placed from the partition's start and minfo's figures. It then takes every folder that mdir names and expects the blocks from `blocks_of` to be in `metadata` too. The minimum of six folders guards against a truth file that could not be read, which would otherwise leave the loop with nothing to compare.

For the boot region I ask for the first block alone. The header promises the boot region without saying whether every reserved sector belongs to it, and a test should not settle that by accident. The FATs are named in the header outright, so I do expect their full extent.

The third test looks at the map as a whole. Finding each chain in its set does not show that the sets are separate: a map that put a folder into both would pass the first two tests. Subtracting `metadata` from `data` must therefore leave `data` unchanged. In addition, `data` must lie within the clusters, and `metadata` within the volume's own blocks. The second bound matters most for the cases behind a partition table, where a lost partition offset would place structures in front of the volume.

The same test uses the device log. `map_blocks` is documented to read the FAT and the folders, so no block of `data` should be requested from the device. I clear the log just before the call, because opening the card has already filled it, and I expect at least one call afterwards so that an empty log cannot pass for good behaviour. For each data run, `lower_bound` on the log's sorted `reads` finds the first block read at or after the run's start, and that block must lie past the run's end.

The chain test gains a check of the fixed root as well. Its comparison uses cluster text, which cannot describe a region that has no clusters. After the check of "Fragmented.bin" I compare `blocks_of` for the root with the region that follows from minfo. With 512-byte sectors, one reserved sector, two FATs of nine sectors and 224 slots, a volume at block 0 has its root at block 19 for 14 blocks; the same volume at block 2048 has it at 2067. On FAT32 the region is empty, and the test expects `fixed_root` to be false exactly then.

Both this check and the structure test need the partition's start and minfo's numbers. The geometry test already finds the start with a loop over `card->table.partitions`, so I move that loop into the fixture as `partition_start` instead of writing it a second time. It still gives 0 when no partition has the case's number. It now returns at the first match where the loop kept the last, which makes no difference as long as partition numbers are unique in a table. The parsing of the chains and of minfo's text moves into `shown_chains` and `shown_geometry` in the same way, and the geometry test's own checks stay as they are.

I could take the expected positions from `geometry()` throughout and spare the tests some arithmetic. For the FATs and the fixed root I do not, because the volume layer would then be checked against itself. For chains I do use `cluster_block` and `cluster_bytes`, as `as_clusters` does, since the geometry test holds both of them against minfo.

I considered demanding that `data` equal the union of all files' chains. That would be stricter, but it rests on the chains file naming every allocated cluster of each image, and that would have to be checked in the script that makes the images first. Containment, separation and the outer bounds follow from what the header promises, so I stay with those.

The change touches tests alone, and the existing checks all remain. The map must also report no problems, which I expect because mkfs.fat and mtools make sound volumes. Every new test runs once for each row of `fat_volumes`, so the volumes without a partition table and those behind an MBR or a GPT all go through the same comparisons.

@@ -1,6 +1,7 @@
 // FAT12, FAT16 (also of 4096-byte sectors) and FAT32 volumes made by mkfs.fat and filled by
 // mtools, read by the volume layer and compared with what mtools says of them: every folder with
-// mdir, every file with mcopy, every chain with mshowfat, the geometry with minfo.
+// mdir, every file with mcopy, every chain with mshowfat, the geometry with minfo, the map of used
+// blocks with mdir, mshowfat and minfo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,32 @@
     // card is mbr.img.
     std::string truth(const char* suffix) const {
         return voltest::images_path(std::string(GetParam().name) + suffix);
+    }
+
+    std::map<std::string, std::string> shown_chains() const {
+        return voltest::parse_chains(voltest::read_text(truth(".chains")));
+    }
+    voltest::minfo_geometry shown_geometry() const {
+        return voltest::parse_minfo(voltest::read_text(truth(".minfo")));
+    }
+    // The card block where the case's volume starts; 0 if no partition in the table has the case's
+    // number.
+    std::uint64_t partition_start() const {
+        for (const mmcvol::partition& p : card->table.partitions) {
+            if (p.number == GetParam().partition) {
+                return p.first_block;
+            }
+        }
+        return 0;
+    }
+    // The card blocks between the FATs and cluster 2, where FAT12 and FAT16 keep their root; none
+    // on FAT32.
+    mmcvol::block_run fixed_root_region() const {
+        const voltest::minfo_geometry minfo = shown_geometry();
+        const std::uint64_t sector_blocks = minfo.sector_bytes / mmcvol::BLOCK_BYTES;
+        const std::uint64_t sector = minfo.reserved + minfo.fats * minfo.fat_sectors;
+        return {partition_start() + sector * sector_blocks,
+                (minfo.data_sector() - sector) * sector_blocks};
     }
 
     // A pointer, because the card's name comes from the test parameter and is known in SetUp.
@@ -109,6 +136,33 @@
     }
 }
 
+// The way back from mshowfat's text to card blocks, sorted and joined. With cluster_block 100 and
+// 4 blocks a cluster, "<2-5> <9>" is 16 blocks at 100 and 4 blocks at 128.
+std::vector<mmcvol::block_run> as_blocks(const std::string& clusters,
+                                         const mmcvol::volume_geometry& g) {
+    const std::uint64_t cluster_blocks = g.cluster_bytes / mmcvol::BLOCK_BYTES;
+    std::vector<mmcvol::block_run> blocks;
+    for (const auto& run : voltest::chain_runs(clusters)) {
+        mmcvol::append_run(blocks, g.cluster_block + (run.first - 2) * cluster_blocks,
+                           (run.second - run.first + 1) * cluster_blocks);
+    }
+    mmcvol::normalize_runs(blocks);
+    return blocks;
+}
+
+// The blocks of wanted that mapped lacks, as "100-115 128", so that a failed check names them.
+std::string blocks_missing(std::vector<mmcvol::block_run> wanted,
+                           std::vector<mmcvol::block_run> mapped) {
+    mmcvol::normalize_runs(wanted);
+    mmcvol::normalize_runs(mapped);
+    std::string text;
+    for (const mmcvol::block_run& run : mmcvol::subtract_runs(wanted, mapped)) {
+        text += (text.empty() ? "" : " ") + std::to_string(run.first) +
+                (run.count > 1 ? "-" + std::to_string(run.first + run.count - 1) : "");
+    }
+    return text;
+}
+
 // What the blocks of an entry's chain are, as mshowfat writes clusters: "<2-5> <9>".
 std::string as_clusters(const std::vector<mmcvol::block_run>& runs,
                         const mmcvol::volume_geometry& g) {
@@ -132,8 +186,7 @@
 
 TEST_P(fat_volume, every_chain_is_the_one_mshowfat_shows) {
     mmcvol::volume& v = card->get();
-    const std::map<std::string, std::string> chains =
-        voltest::parse_chains(voltest::read_text(truth(".chains")));
+    const std::map<std::string, std::string> chains = shown_chains();
     ASSERT_GE(chains.size(), 160u);
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.first);
@@ -151,21 +204,24 @@
     }
     // The fragmented file really is in pieces, so that a chain with a gap was read.
     EXPECT_EQ(voltest::chain_runs(chains.at("Fragmented.bin")).size(), 2u);
+    // A fixed root has no clusters to compare, so its region is held against minfo's figures.
+    const mmcvol::entry root = v.root();
+    const mmcvol::block_run region = fixed_root_region();
+    EXPECT_EQ(root.data.fixed_root, region.count != 0);
+    if (root.data.fixed_root) {
+        const mmcvol::result<std::vector<mmcvol::block_run>> blocks = v.blocks_of(root);
+        ASSERT_TRUE(blocks.ok()) << blocks.error();
+        EXPECT_TRUE(blocks.value() == std::vector<mmcvol::block_run>{region});
+    }
 }
 
 TEST_P(fat_volume, the_geometry_is_the_one_minfo_shows) {
-    const voltest::minfo_geometry minfo = voltest::parse_minfo(voltest::read_text(truth(".minfo")));
+    const voltest::minfo_geometry minfo = shown_geometry();
     const mmcvol::volume_geometry g = card->get().geometry();
     // minfo counts in sectors and the volume layer in blocks, so sector counts are scaled by this
     // before they are compared.
     const std::uint64_t sector_blocks = minfo.sector_bytes / mmcvol::BLOCK_BYTES;
-    // Stays 0 if no partition in the table has the case's number.
-    std::uint64_t start = 0;
-    for (const mmcvol::partition& p : card->table.partitions) {
-        if (p.number == GetParam().partition) {
-            start = p.first_block;
-        }
-    }
+    const std::uint64_t start = partition_start();
     EXPECT_EQ(g.first_block, start);
     EXPECT_EQ(g.block_count, minfo.total_sectors * sector_blocks);
     EXPECT_EQ(g.cluster_bytes, minfo.cluster_sectors * minfo.sector_bytes);
@@ -179,6 +235,72 @@
     char serial[9];
     std::snprintf(serial, sizeof serial, "%08X", g.serial);
     EXPECT_EQ(serial, minfo.serial);
+}
+
+TEST_P(fat_volume, the_block_map_holds_every_chain_mshowfat_shows) {
+    mmcvol::volume& v = card->get();
+    const std::map<std::string, std::string> chains = shown_chains();
+    ASSERT_GE(chains.size(), 160u);
+    const mmcvol::used_blocks used = v.map_blocks();
+    EXPECT_TRUE(used.problems.empty()) << used.problems.front();
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.first);
+        const mmcvol::result<mmcvol::trail> place = mmcvol::resolve_path(v, {}, "/" + chain.first);
+        ASSERT_TRUE(place.ok()) << place.error();
+        if (mmcvol::trail_entry(v, place.value()).data.fixed_root) {
+            continue;  // no clusters; the next test looks for its region
+        }
+        // An empty trail is the root.
+        const bool folder = place->empty() || place->back().folder;
+        EXPECT_EQ(blocks_missing(as_blocks(chain.second, v.geometry()),
+                                 folder ? used.metadata : used.data),
+                  "");
+    }
+}
+
+TEST_P(fat_volume, the_block_map_holds_the_structures_and_every_folder_as_metadata) {
+    mmcvol::volume& v = card->get();
+    const voltest::minfo_geometry minfo = shown_geometry();
+    const std::uint64_t sector_blocks = minfo.sector_bytes / mmcvol::BLOCK_BYTES;
+    const std::uint64_t start = partition_start();
+    const mmcvol::used_blocks used = v.map_blocks();
+    const mmcvol::block_run boot{start, 1};
+    const mmcvol::block_run fats{start + minfo.reserved * sector_blocks,
+                                 minfo.fats * minfo.fat_sectors * sector_blocks};
+    EXPECT_EQ(blocks_missing({boot, fats, fixed_root_region()}, used.metadata), "");
+    const voltest::mdir_listing mdir = voltest::parse_mdir(voltest::read_text(truth(".mdir")));
+    ASSERT_GE(mdir.folders.size(), 6u);
+    for (const auto& folder : mdir.folders) {
+        SCOPED_TRACE(folder.first);
+        const mmcvol::result<std::vector<mmcvol::block_run>> blocks =
+            v.blocks_of(voltest::entry_at(v, folder.first));
+        ASSERT_TRUE(blocks.ok()) << blocks.error();
+        EXPECT_EQ(blocks_missing(blocks.value(), used.metadata), "");
+    }
+}
+
+TEST_P(fat_volume, the_block_map_keeps_data_apart_and_reads_none_of_it) {
+    mmcvol::volume& v = card->get();
+    // Opening the card has filled the log already.
+    card->log->clear();
+    mmcvol::used_blocks used = v.map_blocks();
+    EXPECT_FALSE(card->log->calls.empty());
+    mmcvol::normalize_runs(used.metadata);
+    mmcvol::normalize_runs(used.data);
+    ASSERT_FALSE(used.data.empty());
+    EXPECT_TRUE(mmcvol::subtract_runs(used.data, used.metadata) == used.data);
+    const mmcvol::volume_geometry g = v.geometry();
+    const std::uint64_t cluster_blocks = g.cluster_bytes / mmcvol::BLOCK_BYTES;
+    const mmcvol::block_run clusters{g.cluster_block, g.cluster_count * cluster_blocks};
+    const mmcvol::block_run whole{g.first_block, g.block_count};
+    EXPECT_EQ(blocks_missing(used.data, {clusters}), "");
+    EXPECT_EQ(blocks_missing(used.metadata, {whole}), "");
+    for (const mmcvol::block_run& run : used.data) {
+        // The first block read at or after the run's start has to lie past its end.
+        const auto read = card->log->reads.lower_bound(run.first);
+        EXPECT_TRUE(read == card->log->reads.end() || read->first >= run.first + run.count)
+            << "read block " << read->first;
+    }
 }
 
 // Every entry of the root and of Many by its short name, typed in small letters. Long names and
